The tests of the reader and card cycles advance the clock by bare sums of milliseconds and check the picture at few of the steps. Nothing checks that the reader cycle repeats while no reader is connected, that a second card pass runs, or that a connection lost before the approach ends does not count. Both cycles are meant to repeat, so a regression there could go unnoticed. I want the tests to cover these repeats and the moment the connection is read, to check more of the picture at each step, and to make clear which step each wait stands for. Every existing check must stay.

The cycle tests drive the view on a manual clock, so each wait stands for a known part of the animation. Today those waits are literals such as `500 + 500 + 1000` or `1000 + 3000 + 500 + 500`. The same number means different things in different places: 500 is a fade in one line and the join in another. Someone adding a case has to work out the timeline again from the trailing comments.

The coverage has a larger gap. `ReaderCycleJoinsThePhoneOnlyOnceConnected` watches one unconnected approach, then connects, then follows one card pass. It ends with one pending `animateCard` call, which shows that another pass is scheduled but not that it runs or looks right. The header describes the cards as moving over and over until the host reports a card, and that repetition is the part left unchecked.

The timeline follows from the existing checks. The approach takes 1000 ms and leaves the reader at 158. Unconnected, it has alpha 0 and is back at 235 after another 500 ms. The next approach ends 2000 ms later, and the join takes 500 ms after that. An unconnected round therefore lasts 2500 ms: approach, fade out, fade in and pause.

The split between fade in and pause comes from the disconnection case. There the reader is at 235 with one `animateReader` call pending after the card pass plus two spans of 500 ms. I read those spans as the fade out and the fade in, so the pending call is the pause that follows. The header's account of putting the reader at its start, fading it in and then running the next step agrees with that.

I give each duration a name at the top of the test namespace and express every wait in the two cycle tests through those names. The totals stay the same: `kFadeMs + kPauseMs + kApproachMs` is still 2000, and `2 * kCardPassMs` is still 10000. The 500 ms after `restartAnimations` gets its own name, because the test only shows that the card cycle starts then, not which animation fills the time.

An alternative is to advance the clock in small steps until the reader reaches a position. That would hide timing changes the present tests catch, so exact waits remain the rule. The one exception is the delay before a repeated card pass. No existing check fixes that delay, and asserting a guessed value would be wrong.

For that delay the fixture gets `runDelayedCall`, which advances one millisecond at a time while the named call is pending and gives up after five seconds. One-millisecond steps matter because the helper stops at the moment the call runs. The chip card can then be checked at its starting position before it has moved. A coarser step could overshoot and find it already sliding in.

The reader cycle needs the same group of checks at several moments, so the fixture also gets `expectReaderAlone`. It checks the reader's y and alpha, the phone at -276, the chip card hidden and no pending `animateCard` call. The value -276 is the start position in the 504 by 568 case, so the helper's comment limits it to that layout. I do not use it once a connected approach has ended, because the join begins at that moment and the chip card may already be shown.

Take the unconnected picture at 1500 ms. The present lines read alpha 0 and y 235 for the reader and say nothing about the phone. A phone that wrongly moved up with the reader and was put right by the join would pass. With the new checks the phone must be at -276 at both 1000 and 1500 ms. The new repeat test makes the same demand for three rounds, so the second approach must be back at 158 at 3500 ms.

The connection needs a case of its own. The header says host events only set flags, which the cycles read at their next decision. I connect at 500 ms, halfway through the approach, and check that the reader does not move at the event itself. If the connection holds, the approach ends at 158 and 500 ms later the reader is at 47 and the phone at -387. If it is lost again before the end, the reader is at 235 with alpha 0 and the phone has not moved.

For the cards, take a reader connected from the start. The first pass begins at 1500 ms with the chip card at 514, reaches 188 at 2500 ms, and the magnetic card is at 320 when the pass ends at 6500 ms. The new test then runs the pending call and expects the same values again, with the chip card back at 514 and opaque once it is in. A chip card left transparent by the first fade would fail there, while today nothing looks at a second pass. A swipe reported in the third pass must leave no further call pending.

A few existing moments gain checks that follow from the same facts. When the chip card arrives, the magnetic card must still be off the left edge. After the inserted card has waited 10000 ms, it must still be at 188. After a disconnection the phone must be back at -276 and the reader opaque, because the picture has returned to the reader cycle.

I leave some things out on purpose. I do not check the chip card's alpha at the end of its fade, since the view might hide the card and restore its alpha at that point. I also do not check the magnetic card's position after an inserted card, or the length of the delay between passes. Those details would need the implementation checked first, and a guess would only make the tests brittle.

Only the tests change, and no check is dropped. The reader's y and alpha checks that stood on their own move into the shared helper with the same values, while the `readerBack` check stays where it is. Nothing depends on real time, because every wait still goes through the manual clock. The extra cost is probably negligible, since the only fine-grained stepping is the short wait for the delayed call.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace drd50_test {
+
+// How long each step of the two cycles takes.
+constexpr int kApproachMs = 1000; // the reader moves up to the phone
+constexpr int kFadeMs = 500;      // the reader fades out, or in again at its start
+constexpr int kPauseMs = 500;     // from the fade in to the next approach
+constexpr int kJoinMs = 500;      // connected: the reader and the phone move up together
+constexpr int kCardInMs = 1000;   // the chip card slides in
+constexpr int kCardFadeMs = 1000; // the fade between the two cards
+constexpr int kSwipeMs = 3000;    // the magnetic card crosses the view
+constexpr int kCardPassMs = kCardInMs + kCardFadeMs + kSwipeMs;
+// From a restart with a reader connected to the start of the card cycle.
+constexpr int kRestartMs = 500;
 
 // The picture on a shown host of the given height, on the manual clock, with the main screen
 // of the given height.
@@ -26,6 +38,23 @@
         clock->advance(0); // the layout pass's set-up
     }
     ~ShownDRD50() { Device::current().setScreenSize(previousScreen); }
+
+    // The picture of the reader cycle with no reader connected, on a view of 504 points and a
+    // screen of 568: the phone waits at its start and no card takes part.
+    void expectReaderAlone(int readerY, double alpha) const {
+        EXPECT_EQ(view->reader()->y(), readerY);
+        EXPECT_DOUBLE_EQ(View::alpha(view->reader()), alpha);
+        EXPECT_EQ(view->iphone()->y(), -276);
+        EXPECT_TRUE(view->cardChip()->isHidden());
+        EXPECT_EQ(view->pendingDelayedCalls("animateCard"), 0);
+    }
+    // Moves time on to the very moment the pending call of that name runs; false when it has
+    // not run within five seconds.
+    bool runDelayedCall(const QString& name) {
+        for (int waited = 0; waited < 5000 && view->pendingDelayedCalls(name) > 0; ++waited)
+            clock->advance(1);
+        return view->pendingDelayedCalls(name) == 0;
+    }
 };
 
 TEST(DatecsDRD50, StartPositionsFollowTheScreenLayout) {
@@ -50,25 +79,43 @@
     }
 }
 
+TEST(DatecsDRD50, ReaderCycleRepeatsWhileNoReaderIsConnected) {
+    ShownDRD50 s(504, 568);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.clock->advance(kApproachMs);
+        s.expectReaderAlone(158, 1);
+        s.clock->advance(kFadeMs); // out
+        s.expectReaderAlone(235, 0);
+        s.clock->advance(kFadeMs); // in
+        s.expectReaderAlone(235, 1);
+        EXPECT_EQ(s.view->pendingDelayedCalls("animateReader"), 1);
+        s.clock->advance(kPauseMs);
+    }
+}
+
 TEST(DatecsDRD50, ReaderCycleJoinsThePhoneOnlyOnceConnected) {
     ShownDRD50 s(504, 568);
-    s.clock->advance(1000); // approach
+    s.clock->advance(kApproachMs);
+    s.expectReaderAlone(158, 1);
+    EXPECT_EQ(s.view->readerBack()->y(), 158);
+    s.clock->advance(kFadeMs); // not connected: faded out and back at the start
+    s.expectReaderAlone(235, 0);
+    s.view->deviceConnected();
+    s.clock->advance(kFadeMs + kPauseMs + kApproachMs); // the next approach ends connected
     EXPECT_EQ(s.view->reader()->y(), 158);
-    EXPECT_EQ(s.view->readerBack()->y(), 158);
-    s.clock->advance(500); // not connected: fade out, back to the start, fade in
-    EXPECT_DOUBLE_EQ(View::alpha(s.view->reader()), 0);
-    EXPECT_EQ(s.view->reader()->y(), 235);
-    s.view->deviceConnected();
-    s.clock->advance(500 + 500 + 1000); // pause, then the next approach ends connected
-    s.clock->advance(500);              // joined
+    EXPECT_DOUBLE_EQ(View::alpha(s.view->reader()), 1);
+    EXPECT_EQ(s.view->iphone()->y(), -276); // the phone moves only from here on
+    s.clock->advance(kJoinMs);
     EXPECT_EQ(s.view->reader()->y(), 47);
     EXPECT_EQ(s.view->iphone()->y(), -387);
     EXPECT_FALSE(s.view->cardChip()->isHidden());
     // The card cycle: in, fade, swipe.
     EXPECT_EQ(s.view->cardChip()->y(), 504 + 10);
-    s.clock->advance(1000);
+    s.clock->advance(kCardInMs);
     EXPECT_EQ(s.view->cardChip()->y(), 188);
-    s.clock->advance(1000 + 3000);
+    EXPECT_EQ(s.view->cardSwipe()->x(), -s.view->cardSwipe()->width()); // waits its turn
+    s.clock->advance(kCardFadeMs + kSwipeMs);
     EXPECT_EQ(s.view->cardSwipe()->x(), 320);
     EXPECT_EQ(s.view->pendingDelayedCalls("animateCard"), 1);
 }
@@ -76,31 +123,82 @@
 TEST(DatecsDRD50, InsertedOrSwipedCardsEndTheCardCycle) {
     ShownDRD50 s(504, 568);
     s.view->deviceConnected();
-    s.clock->advance(1500); // approach and join: the card cycle starts
+    s.clock->advance(kApproachMs + kJoinMs); // the card cycle starts
     s.view->cardInserted();
-    s.clock->advance(1000);
+    s.clock->advance(kCardInMs);
+    EXPECT_EQ(s.view->cardChip()->y(), 188);
+    s.clock->advance(2 * kCardPassMs);
     EXPECT_EQ(s.view->cardChip()->y(), 188); // stays inserted
-    s.clock->advance(10000);
     EXPECT_EQ(s.clock->pendingCount(), 0);
 
     // Restart clears the card and, still connected, starts the card cycle again.
     s.view->restartAnimations();
-    s.clock->advance(500);
+    s.clock->advance(kRestartMs);
     EXPECT_FALSE(s.view->cardWasInserted());
     EXPECT_EQ(s.view->cardChip()->y(), 504 + 10);
     s.view->cardSwiped();
-    s.clock->advance(1000 + 1000 + 3000);
+    s.clock->advance(kCardPassMs);
     EXPECT_EQ(s.view->pendingDelayedCalls("animateCard"), 0);
 
     // A disconnection at the end of a pass takes the picture back to the reader cycle.
     s.view->deviceDisconnected();
     s.view->deviceConnected();
     s.view->restartAnimations();
-    s.clock->advance(500 + 1000);
+    s.clock->advance(kRestartMs + kCardInMs);
     s.view->deviceDisconnected();
-    s.clock->advance(1000 + 3000 + 500 + 500);
+    s.clock->advance(kCardFadeMs + kSwipeMs); // the pass goes on to its end
+    s.clock->advance(kFadeMs + kFadeMs);      // out, then in at the start
     EXPECT_EQ(s.view->reader()->y(), 235);
+    EXPECT_DOUBLE_EQ(View::alpha(s.view->reader()), 1);
+    EXPECT_EQ(s.view->iphone()->y(), -276);
     EXPECT_EQ(s.view->pendingDelayedCalls("animateReader"), 1);
+}
+
+// The host's events only set flags: the reader cycle reads the connection when an approach
+// ends, so one lost again before that does not count.
+TEST(DatecsDRD50, ConnectionIsReadWhenTheApproachEnds) {
+    for (const bool staysConnected : {true, false}) {
+        SCOPED_TRACE(staysConnected);
+        ShownDRD50 s(504, 568);
+        s.clock->advance(kApproachMs / 2);
+        const int halfwayY = s.view->reader()->y();
+        s.view->deviceConnected();
+        if (!staysConnected)
+            s.view->deviceDisconnected();
+        EXPECT_EQ(s.view->deviceIsConnected(), staysConnected);
+        EXPECT_EQ(s.view->reader()->y(), halfwayY); // the event itself moves nothing
+        s.clock->advance(kApproachMs / 2);
+        EXPECT_EQ(s.view->reader()->y(), 158);
+        if (staysConnected) {
+            s.clock->advance(kJoinMs);
+            EXPECT_EQ(s.view->reader()->y(), 47);
+            EXPECT_EQ(s.view->iphone()->y(), -387);
+        } else {
+            s.clock->advance(kFadeMs);
+            s.expectReaderAlone(235, 0);
+        }
+    }
+}
+
+TEST(DatecsDRD50, CardCycleRepeatsUntilACardIsReported) {
+    ShownDRD50 s(504, 568);
+    s.view->deviceConnected();
+    s.clock->advance(kApproachMs + kJoinMs);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(s.view->cardChip()->y(), 504 + 10);
+        s.clock->advance(kCardInMs);
+        EXPECT_EQ(s.view->cardChip()->y(), 188);
+        EXPECT_DOUBLE_EQ(View::alpha(s.view->cardChip()), 1);
+        s.clock->advance(kCardFadeMs + kSwipeMs);
+        EXPECT_EQ(s.view->cardSwipe()->x(), 320);
+        ASSERT_EQ(s.view->pendingDelayedCalls("animateCard"), 1);
+        ASSERT_TRUE(s.runDelayedCall("animateCard"));
+    }
+    // Reported in the third pass: no fourth one follows.
+    s.view->cardSwiped();
+    s.clock->advance(kCardPassMs);
+    EXPECT_EQ(s.view->pendingDelayedCalls("animateCard"), 0);
 }
 
 TEST(DatecsDRD50, ConnectionErrorColumnFollowsTheViewHeight) {
